Each thread that reads JSON keeps its parser and text buffer at the size of the longest text it has ever read, so one huge request holds that memory until the thread ends. A value refused part-way also leaves the elements and members decoded so far in the thread's buffers. In a long-lived host process, this memory is lost for no benefit. Once a text longer than 1 MiB has been read or refused, its parser and text buffers should be given back, and a refused value should leave nothing decoded behind. Shorter texts should still reuse the warm buffers, and results and failure messages must stay the same.

The file has two kinds of per-thread storage. `ThreadReader` holds an `od::parser` and a `std::string buffer`, and `openDocument` keeps one as a `thread_local`. `Scratch` holds a `thread_local` deque with one buffer per nesting depth. Both exist so that a warm thread does not allocate for each request, and I want to keep that property for ordinary texts.

The two differ in what happens after an unusually large input. `Scratch::done` already swaps out a buffer whose capacity exceeds `kKept`, which is 1024 items, and its comment says that a huge request's buffer is not kept for the thread's lifetime. `ThreadReader` has no such rule. `iterate` reserves the text size plus `SIMDJSON_PADDING`, and nothing ever shrinks that. The parser sizes its own working memory by the longest text as well, so it probably holds even more than the copy of the text does.

There is a second gap inside `Scratch` itself. `done` only helps when it is called, and the decoder probably calls it just where an array or object completes. When `decoder.decode` returns false, `decodeInto` returns the failure straight away, and the partly filled buffers stay as they are. `at` clears a buffer only when a later value reaches the same depth. On an idle thread that may never happen, and for a deep level it may take very long.

Two examples show the present behaviour. After an 8 MiB text, `buffer` has room for at least 8,388,608 bytes plus the padding, and it still has that room after any number of 200-byte requests. With `{"a":[1,2,1e400]}` passed to `readJSON`, the last number is refused as an unsupported type. The elements 1 and 2 then stay in an array buffer, and a member named `a` stays in an object buffer. That is trivial here, but the same path keeps a million elements if the bad number follows a million good ones.

For the reader I add a `trim` that does nothing while `buffer.size()` is at most `kKeptText`, which is 1 MiB. Beyond that, it swaps the string with an empty one and assigns a fresh `od::parser`. I test the size and not the capacity, because `iterate` assigns the whole text and the size is therefore exactly the length of the last text opened. Capacity depends on how the standard library grows a string, so a text below the limit could cross a capacity check only because of doubling. The size test gives a rule that I can state plainly: a text of 1,048,576 bytes keeps the buffers, and one byte more gives them back.

The harder question is when to trim. The document and every view taken from it point into the parser and the buffer, so trimming inside `openDocument` or `iterate` after a successful open would leave them dangling. Trimming at the start of the next text would be safe, but it would miss the case that matters most, which is a thread that reads one huge text and then sits idle. The right moment is the end of the public call, whichever way that call ends.

`readJSON` and `readRequest` both have several early returns, so I do not want a call to `trim` before each of them. A small `ReaderLease` covers them all: it refers to the thread's reader and trims in its destructor. Both functions declare it before the document, so C++ destroys it after the document and the other locals. The return value is also constructed before any local is destroyed. `openDocument` takes the lease as a parameter, which means that no document can be opened without one, and this makes the required order hard to get wrong.

For the refused values I considered turning `Scratch` into a scoped object that cleans up after itself. That would also work, but it would change the decoding functions for a problem with a single exit: a refusal comes out through the one `decode` call in `decodeInto`. Clearing there needs only a `doneAll` that runs the existing `done` over each depth. It therefore applies the same 1024-item limit, with no second policy to maintain. To reach the deque from both `at` and `doneAll`, I move it into a private `threadLevels`. By the time `decodeInto` clears the buffers, the whole recursion has returned, so no reference into them is still in use.

With these changes, the 8 MiB text leaves an empty string and a new parser once the call returns, and the next text allocates what it needs. The `{"a":[1,2,1e400]}` text fails with the same description as before, because the failure is stored in the decoder and not in the buffers, but 1, 2 and `a` are released before the failure is returned. A 200-byte text follows the same path as today, plus one size comparison when the lease ends.

A few edge cases need a look. If simdjson refuses a huge text at `iterate`, the buffer has already been assigned, and the lease still trims on the way out. If `hasTextAfterTopLevel` refuses the text, the reader is not touched at all, so its buffer holds the previous text, which is at most 1 MiB long, and `trim` does nothing. The cost falls on a thread that reads texts above 1 MiB one after another, since it now allocates anew for each of them. I accept that, because parsing a text of that size should cost far more than the allocations, and request envelopes are normally much smaller.

The comment on `ThreadReader` promises no allocation per request once warm. That is no longer true after a text above the limit, so the comment has to state the exception. The signatures of `readJSON` and `readRequest` stay as they are, so the configuration readers, the request pipeline and the tests need no change.

A test should pin down the results around a trim. It can read a valid text above 1 MiB, then a short one, and compare both values in full, then repeat this with a large text that is refused near its end. Running it under an address sanitizer would catch a view that outlives the buffers. The release itself can be checked by counting live allocated bytes through replaced allocation functions before and after the call, with one text at exactly the limit and one just above it.

@@ -41,7 +41,7 @@
 class Scratch {
  public:
   static Items& at(std::size_t depth) {
-    thread_local std::deque<Items> levels;
+    auto& levels = threadLevels();
     while (levels.size() <= depth) levels.emplace_back();
     auto& items = levels[depth];
     items.clear();
@@ -61,6 +61,18 @@
     // A huge request's buffer is not kept for the thread's lifetime.
     constexpr std::size_t kKept = 1024;
     if (scratch.capacity() > kKept) Items().swap(scratch);
+  }
+
+  // A value refused part-way leaves what it had gathered in the buffer of every depth it
+  // was inside; this empties them all.
+  static void doneAll() {
+    for (auto& items : threadLevels()) done(items);
+  }
+
+ private:
+  static std::deque<Items>& threadLevels() {
+    thread_local std::deque<Items> levels;
+    return levels;
   }
 };
 
@@ -206,10 +218,21 @@
   ReadFailure failure_;
 };
 
-// One reusable parser and padded buffer per thread: no allocation per request once warm.
+// One reusable parser and padded buffer per thread: no allocation per request once warm,
+// except after a text longer than kKeptText, whose buffers are given back.
 struct ThreadReader {
+  static constexpr std::size_t kKeptText = std::size_t{1} << 20;
+
   od::parser parser;
   std::string buffer;
+
+  // Gives back what a huge text made the parser and the buffer grow to. The document and
+  // the views taken from it point into both, so they must no longer be in use.
+  void trim() noexcept {
+    if (buffer.size() <= kKeptText) return;
+    std::string().swap(buffer);
+    parser = od::parser();
+  }
 
   simdjson::simdjson_result<od::document> iterate(std::string_view text) {
     buffer.reserve(text.size() + simdjson::SIMDJSON_PADDING);
@@ -218,13 +241,32 @@
   }
 };
 
+// The calling thread's reader for as long as one text is being read. Declared before the
+// document, it outlives the document and trims the reader however the reading ends.
+class ReaderLease {
+ public:
+  ReaderLease() = default;
+  ~ReaderLease() { reader_.trim(); }
+  ReaderLease(const ReaderLease&) = delete;
+  ReaderLease& operator=(const ReaderLease&) = delete;
+
+  ThreadReader* operator->() noexcept { return &reader_; }
+
+ private:
+  static ThreadReader& threadReader() {
+    thread_local ThreadReader reader;
+    return reader;
+  }
+
+  ThreadReader& reader_ = threadReader();
+};
+
 // simdjson reports text after a top-level object or array as an unfinished document, or
 // as trailing content; both are told apart from a truly unfinished one here.
-Expected<od::document, ReadFailure> openDocument(std::string_view text) {
+Expected<od::document, ReadFailure> openDocument(ReaderLease& reader, std::string_view text) {
   if (hasTextAfterTopLevel(text)) return textAfterTopLevel();
-  thread_local ThreadReader reader;
   od::document document;
-  if (auto error = reader.iterate(text).get(document)) return failure(error);
+  if (auto error = reader->iterate(text).get(document)) return failure(error);
   return document;
 }
 
@@ -238,7 +280,12 @@
 template <typename V>
 Expected<std::monostate, ReadFailure> decodeInto(Decoder::Mode mode, V& value, AnyCodable& out) {
   Decoder decoder(mode);
-  if (!decoder.decode(value, 0, out)) return Failure{std::move(decoder).takeFailure()};
+  if (!decoder.decode(value, 0, out)) {
+    // What was decoded before the failure is not kept for the thread's lifetime either.
+    Scratch<JSONObject::Members>::doneAll();
+    Scratch<JSONArray>::doneAll();
+    return Failure{std::move(decoder).takeFailure()};
+  }
   return std::monostate{};
 }
 
@@ -296,7 +343,8 @@
 }  // namespace
 
 Expected<AnyCodable, ReadFailure> readJSON(std::string_view text) {
-  auto document = openDocument(text);
+  ReaderLease reader;
+  auto document = openDocument(reader, text);
   if (!document) return Failure{document.error()};
   AnyCodable value;
   if (auto decoded = decodeInto(Decoder::Mode::keep, *document, value); !decoded)
@@ -306,7 +354,8 @@
 }
 
 Expected<LMRPCRequest, ReadFailure> readRequest(std::string_view text) {
-  auto document = openDocument(text);
+  ReaderLease reader;
+  auto document = openDocument(reader, text);
   if (!document) return Failure{document.error()};
   od::json_type type;
   if (auto error = document->type().get(type)) return failure(error);
